The footprint benchmarks measure counting only on compact frames. JSON text can also be counted before it is read, yet nothing measures that, so nobody can tell whether the count is cheap beside the read. The text benchmarks also run on a single sample record, so the cost of strings full of escapes is not measured.

Please measure the text count beside reading, for the sample record and for a large array of empty braid ids. Please also measure reading, nlohmann parsing, writing and counting on a record with heavily escaped strings. Existing benchmark names and inputs must stay as they are.

The benchmarks compare two kinds of work: turning an encoding into a value, and counting what that value would hold before it is built. On the compact side both halves exist. BM_CompactFootprint and BM_EmptyIdsFootprint call decoded_footprint, and BM_EmptyIdsDecode performs the matching decode. On the text side there is only BM_ReadRecordFromText, with the nlohmann parse as its yardstick.

The encoding API offers decoded_text_footprint<T> beside decoded_footprint<T>. It makes one pass over the text and builds no value. That pass is only worth making if it costs clearly less than the read it guards, so its rate has to stand beside the read rate on the same input. At present a slowdown there would leave every reported figure unchanged.

The second gap is the input. The read, parse and write benchmarks all start from sample(), whose strings probably reach the text unchanged. A string that holds escapes takes another route: TextSource decodes it into a scratch string, and the writer has to replace quotes, tabs and newlines with escapes. A change that made only that route slower would go unnoticed here.

I therefore need a second record, and I prefer to derive it from sample() so that most fields stay identical. escaped_sample() replaces the description and the tags. The other strings, the numbers, the flag, the enum and the nested record stay as sample() sets them, so a difference in rate comes from those two fields.

The length of the description matters too. A counting source decodes escaped strings only up to TextSource::kCountedText, which is 1024 bytes. Beyond that it tracks the length and drops the text. I repeat one line 64 times. The line is 31 bytes decoded, so the description is 1984 bytes and passes that limit. The two tags with escapes are short, so they stay under it, and one record exercises both cases.

In JSON, each of those lines grows by four bytes, because two quotes, a tab and a newline each take a two-byte escape. The description therefore occupies 64 times 35, or 2240 bytes, between its quotes. With the present lines, the description comes from sample() in every text benchmark. With the new lines, the escaped benchmarks process those 2240 bytes, and their rate is computed from the length of the whole escaped text.

The obvious way to add the cases is to copy each benchmark body and change sample() to escaped_sample(). That would leave pairs of loops that have to be kept alike by hand, and a pair that drifted apart would give a misleading comparison. I move the loops into read_text_loop, parse_text_loop, write_text_loop and count_text_loop, and each benchmark passes its own input. The reading loop and the count take a type parameter where the target type varies, which lets the array of ids use the same code as the record.

Google Benchmark could also select the record through an argument. That would append the argument to the reported name, so BM_ReadRecordFromText would appear under a different one, and anything that filters or compares results by name would lose it. Separate functions keep BM_ReadRecordFromText, BM_NlohmannParseOnly and BM_WriteRecordAsText reported as they are today.

Moving the loops must not alter what is timed. The input is still built before the loop starts, because it is an argument to the helper. A temporary string passed as a const reference lives until the call returns, so it outlives the whole loop. The writer still clears and reuses one string, and its byte count still comes from the size of the last text written.

For the dense case I want the same ids in both encodings, so the vector of 1 << 20 empty ids gets a function of its own, and both the frame and the text are made from it. The frame does not change. In text, an empty id should be two quotes, with a comma between neighbours. Two ids give a 7-byte array, `["",""]`, and n ids give 3n + 1 bytes. For 1,048,576 ids that is 3,145,729 bytes, just over 3 MiB.

That length affects how the rates are read. A frame spends about one byte on each id and the text about three, so equal rates in bytes per second mean that the text takes about three times as long per id. I say so in a comment beside BM_EmptyIdsTextFootprint, because comparing it directly with BM_EmptyIdsFootprint would flatter the text count. The fair comparison is with BM_EmptyIdsReadFromText, which uses the same bytes.

The two reads of the ids also differ in how the vector grows. A compact frame starts with a count, so the decoder can reserve storage ahead, up to a bound. A JSON array announces no count, and the text reader appends to a vector that starts empty. BM_EmptyIdsReadFromText therefore includes the repeated growth, as well as the destruction of each vector, since the value lives inside the loop body.

Some comments need care. The introduction to the sample types says that rates over the same encoding compare directly. With two records in play this holds only for the same encoded input, so I narrow the sentence. The opening comment gains the new measurements. I state that they have no target, because I have no measured figure to base one on, and an invented threshold would be worse than none.

There is no assertion to add here, but a few things are worth checking when this is built. The text count and the text read for BraidId both have to instantiate, which they probably do, as the text types share one codec. Each new benchmark should appear once in the list of names, with the old names still present. A unit test elsewhere could pin down that the escaped record survives a round trip through text, since a failed read would still be timed as if it were a fast one.

@@ -5,7 +5,12 @@
 // - compact encode and decode, in bytes per second (target: 500 MB/s each);
 // - counting what decoding would hold before a frame is decoded, on the same
 //   record and on a frame of empty braid ids, the densest frame there is
-//   (target: at least 500 MB/s, and several times faster than decoding).
+//   (target: at least 500 MB/s, and several times faster than decoding);
+// - counting what reading JSON text would hold before it is read, on the
+//   record and on an array of empty braid ids, beside reading the same texts
+//   (no target);
+// - reading, parsing, writing and counting the text of the record once more
+//   with its description and tags full of escapes (no target).
 
 #include <array>
 #include <cstdint>
@@ -22,9 +27,10 @@
 namespace bench {
 
 // Part of a sample record that is encoded as JSON text and as compact bytes. The specialisations
-// of Record and UnitEnum below tell the encoders how to walk these plain types, and sample() fills
-// one Item. Each benchmark prepares its input before the loop and reports bytes per second from
-// the encoded length, so rates over the same encoding compare directly.
+// of Record and UnitEnum below tell the encoders how to walk these plain types; sample() and
+// escaped_sample() each fill one Item. Each benchmark prepares its input before the loop and
+// reports bytes per second from the encoded length, so rates over the same encoded input compare
+// directly.
 struct Origin {
   std::string service;
   std::string host;
@@ -118,30 +124,59 @@
   return item;
 }
 
-void BM_ReadRecordFromText(benchmark::State& state) {
-  const std::string text = to_json_text(sample());
-  for (auto _ : state) {
-    auto item = from_json_text<bench::Item>(text);
-    benchmark::DoNotOptimize(item);
+// The sample record with a description and tags that JSON text cannot hold as they stand. The
+// description is 64 lines of 31 bytes, 1984 in all: more than TextSource::kCountedText, so a
+// counting source keeps its length but not its text. The tags are short enough to be kept.
+bench::Item escaped_sample() {
+  bench::Item item = sample();
+  std::string& notes = item.description.emplace();
+  for (int line = 0; line < 64; ++line) {
+    notes += "\"Quarterly\" summary\tof the run\n";
+  }
+  item.tags = {"report\tdraft", "\"quarterly\"", "attribution", "v2"};
+  return item;
+}
+
+// Reads `text` into a T on each pass. This loop and the text loops below are given their input, so
+// the plain and the escaped record go through the same code.
+template <class T>
+void read_text_loop(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto value = from_json_text<T>(text);
+    benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadRecordFromText(benchmark::State& state) { read_text_loop<bench::Item>(state, to_json_text(sample())); }
 BENCHMARK(BM_ReadRecordFromText);
 
-// Parses the same text as BM_ReadRecordFromText but stops at a generic JSON value, with no struct
-// filled. Both divide by the same length, so the ratio of their rates is the ratio of their times.
-void BM_NlohmannParseOnly(benchmark::State& state) {
-  const std::string text = to_json_text(sample());
+// Each string with escapes is decoded into the reader's scratch string before it reaches its
+// member; strings without escapes are not.
+void BM_ReadEscapedRecordFromText(benchmark::State& state) {
+  read_text_loop<bench::Item>(state, to_json_text(escaped_sample()));
+}
+BENCHMARK(BM_ReadEscapedRecordFromText);
+
+// Stops at a generic JSON value, with no struct filled.
+void parse_text_loop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Parses the same text as BM_ReadRecordFromText. Both divide by the same length, so the ratio of
+// their rates is the ratio of their times.
+void BM_NlohmannParseOnly(benchmark::State& state) { parse_text_loop(state, to_json_text(sample())); }
 BENCHMARK(BM_NlohmannParseOnly);
 
-void BM_WriteRecordAsText(benchmark::State& state) {
-  const bench::Item item = sample();
+// The same yardstick for BM_ReadEscapedRecordFromText.
+void BM_NlohmannParseEscaped(benchmark::State& state) { parse_text_loop(state, to_json_text(escaped_sample())); }
+BENCHMARK(BM_NlohmannParseEscaped);
+
+void write_text_loop(benchmark::State& state, const bench::Item& item) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -151,7 +186,12 @@
   // out was cleared at the start of each pass, so its size is that of one record.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+
+void BM_WriteRecordAsText(benchmark::State& state) { write_text_loop(state, sample()); }
 BENCHMARK(BM_WriteRecordAsText);
+
+void BM_WriteEscapedRecordAsText(benchmark::State& state) { write_text_loop(state, escaped_sample()); }
+BENCHMARK(BM_WriteEscapedRecordAsText);
 
 void BM_CompactEncode(benchmark::State& state) {
   const bench::Item item = sample();
@@ -190,12 +230,39 @@
 }
 BENCHMARK(BM_CompactFootprint);
 
-// A frame of about a million empty braid ids (1 MiB).
-compact::Bytes empty_ids() {
-  // 1 << 20 is 1,048,576 ids. Each takes about one byte in the frame but a whole BraidId object in
-  // the decoded vector, so a small input expands many times over.
-  return to_compact(std::vector<corvane::core::types::BraidId>(1 << 20, corvane::core::types::BraidId(std::string())));
-}
+// Counts what reading `text` into a T would hold, without building the T.
+template <class T>
+void count_text_loop(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto n = decoded_text_footprint<T>(text);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Runs on the same text as BM_ReadRecordFromText, so the two rates show directly how counting
+// compares with reading.
+void BM_TextFootprint(benchmark::State& state) { count_text_loop<bench::Item>(state, to_json_text(sample())); }
+BENCHMARK(BM_TextFootprint);
+
+// The same beside BM_ReadEscapedRecordFromText.
+void BM_EscapedTextFootprint(benchmark::State& state) {
+  count_text_loop<bench::Item>(state, to_json_text(escaped_sample()));
+}
+BENCHMARK(BM_EscapedTextFootprint);
+
+// About a million empty braid ids: 1 << 20 is 1,048,576. The frame and the text below both hold
+// these.
+std::vector<corvane::core::types::BraidId> empty_id_list() {
+  return std::vector<corvane::core::types::BraidId>(1 << 20, corvane::core::types::BraidId(std::string()));
+}
+
+// A frame of the empty ids (1 MiB). Each takes about one byte in the frame but a whole BraidId
+// object in the decoded vector, so a small input expands many times over.
+compact::Bytes empty_ids() { return to_compact(empty_id_list()); }
+
+// The same ids as a JSON array (3 MiB): two quotes for each id, and a comma between neighbours.
+std::string empty_ids_text() { return to_json_text(empty_id_list()); }
 
 // With about one byte per id, the rate is really a cost per element: 500 MB/s leaves about 2 ns
 // for each id.
@@ -209,6 +276,13 @@
 }
 BENCHMARK(BM_EmptyIdsFootprint);
 
+// The text spends about three bytes on each id where the frame spends one, so at equal rates an id
+// costs three times as long here as in BM_EmptyIdsFootprint.
+void BM_EmptyIdsTextFootprint(benchmark::State& state) {
+  count_text_loop<std::vector<corvane::core::types::BraidId>>(state, empty_ids_text());
+}
+BENCHMARK(BM_EmptyIdsTextFootprint);
+
 // The decoded vector lives inside the loop body, so the time covers building a million ids and
 // also destroying them.
 void BM_EmptyIdsDecode(benchmark::State& state) {
@@ -221,6 +295,13 @@
 }
 BENCHMARK(BM_EmptyIdsDecode);
 
+// Unlike a frame, a JSON array does not say how many elements follow, so nothing is reserved ahead
+// and the time also covers growing the vector from empty.
+void BM_EmptyIdsReadFromText(benchmark::State& state) {
+  read_text_loop<std::vector<corvane::core::types::BraidId>>(state, empty_ids_text());
+}
+BENCHMARK(BM_EmptyIdsReadFromText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
